A scene change with fades, started while the game is paused with a time scale of 0, never finishes. The cover over the old scene stays where it is, the new scene is never loaded, and the screen catches all pointer input. A game that is paused in the middle of a transition gets stuck the same way, and a slow load in a paused game shows no loading items. We want scene changes to run to their end in a paused game, with the same fades and the same durations, measured in real time. Changes made while game time runs must keep their present timing.

The transition measures its phases in scaled time. `OldSceneFadeOut` starts `FadeTo(1.0f, duration)` on `backgroundImage` and then awaits `EngineService::WaitForSeconds(duration)`, which ends once `EngineService::time()` has advanced by `duration`. `NewSceneFadeIn` has the same shape. With a time scale of 0, `time()` stands still, so neither wait can end.

The fades have the same limit, because `FadeOverlay` follows scaled time too. A paused fade-out therefore leaves the cover at the opacity it had, while `blocksRaycasts` is already true. The player gets a screen that ignores the pointer and never changes. Leaving a level from a pause menu is the obvious way to get there.

The load wait is different. It polls the operation's `isDone()`, so it does not depend on the game clock and does end in a paused game. The reveal of the loading items, however, is another `FadeTo`, with a delay of 0.2 s and a duration of 0.2 s. In a paused game that delay never passes, so even a long load shows no items. An instant change also goes through this wait, so it is affected in this respect as well.

The simplest idea is to replace the wait with the engine's real-time wait. That alone would let the routine go on, but the cover would stay transparent while the old scene is swapped out in full view. It would also change the timing of transitions in slowed or accelerated game time, which should stay as it is. Setting the time scale to 1 for the length of the transition is worse, since the old scene would start to move again under the cover, and the pause belongs to the game and not to the loader.

So I want a clock that counts scaled time as today and adds the real time of those frames in which the game stands still. I put it in a small local class, `TransitionClock`. Its `Step` runs once per frame, and its `Before(duration)` tells whether the phase still has time left. Because it is local to this source file, the loader's interface does not change.

The clock has to decide which frames stand still. A time scale of 0 is not enough as a test: in the frame in which something pauses the game, scaled time has probably already advanced, and adding the real time would count that frame twice. `Step` therefore adds `unscaledDeltaTime()` only when `timeScale()` is not above 0 and `deltaTime()` is not above 0 either.

Timing in a running game has to stay exact. The present wait continues while `time() - startTime < duration`, with its first poll in the next frame. `Before` compares `time() - start_` with `duration - still_`, and `still_` remains 0 when no frame stands still, so the comparison is the same. The loops await `NextFrame` before they test, which keeps the first poll in the next frame. I deliberately do not sum up scaled deltas, because accumulated rounding could move the end of a phase by one frame.

The overlays still have to move in a frame that stands still. I cannot advance the private state of `FadeOverlay` from here, but its ease is out-quad, and that curve has a helpful property: the distance to the target is proportional to the square of the time left. Going from `leftBefore` to `left` multiplies the distance by the square of their ratio. `Carry` applies that factor to `alpha` and then calls `FadeTo` with the time that is left. If the game resumes in mid-fade, the overlay continues on the same curve from there, and no separate hand-over is needed.

Take a fade-out of 0.5 s from opacity 0 in a paused game, with frames of 0.125 s. Under the present lines `time()` does not advance, so the opacity is still 0 after any number of frames and the wait goes on. Under the new lines the time left goes from 0.5 to 0.375 in the first frame, the ratio is 0.75, its square is 0.5625, and the opacity becomes 0.4375. The next two frames give 0.75 and 0.9375. In the fourth frame no time is left, so `Carry` kills the fade, sets `alpha` to 1, and `Before` returns false. With game time running at normal speed, the same fade also ends in its fourth frame, both today and afterwards.

The reveal uses the same function with a delay. `Carry` caps the time left at `duration`, so during the delay the ratio is 1 and the opacity does not change, while the delay passed on to `FadeTo` shrinks. After 0.3 s of a paused load, half of the 0.2 s fade is left and the items stand at about 0.75, the value that the comment in `PlayShowLoadingItems` gives for a running game. The delay and the duration are now needed in two places, so I name them `RevealDelay` and `RevealDuration` rather than trust two calls to agree.

`Carry` leaves an overlay alone when it has no fade running. This matters because `BeforeUnloadScene` is a virtual hook: a loader that does not start the reveal must not have its items appear just because the game is paused. It also covers the items during the fade-in, which finish after `duration / 2` while the background is still clearing. A missing overlay is accepted too, as both fade functions accept it today.

In `Transition` the held load and the named load currently have an await each. Both need the same frame loop, so I first choose the operation and then wait once. The order of effects stays: a held operation takes precedence over the name, its activation is released before the wait, and the held slot is cleared afterwards only if it still contains that same operation. A name whose load does not start still goes on without waiting. I keep the loop inside `Transition` rather than in a further child routine, so that the number of nested routines does not change.

One consequence is worth accepting knowingly. Real time includes long frames, so a frame that stalls during a load can carry the reveal a long way in one step. That still reflects the time the player has waited. The fade-in comes only after the `NFramesToWaitOnSceneLoad` frames, so a stall from the activation has probably passed by then.

Tests should pin a transition with fades started at a time scale of 0: the cover rises, the new scene becomes active, the cover clears, and `IsTransitioning()` ends up false. A second test should pause the game halfway through the fade-out and resume it later, checking that the opacity never jumps back. A third should hold a load open in a paused game and see the items appear after their delay. The existing timing tests with game time running should pass as they are, and the time scale itself should be the same after the transition as before.

@@ -4,9 +4,12 @@
  * the instance. The instance, the routine's handle and the held load are static, so a new request
  * replaces the running transition, while a held load stays until a transition has activated it. A
  * loader must have gone through Awake before a request can start; its object is active only during
- * transitions.
+ * transitions. Fades and waits follow scaled time, and real time in the frames in which the game
+ * is paused, so a paused game can be left as well.
  */
 #include "framework/scenes/SceneLoader.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,55 @@
 engine::Event<> SceneLoader::OnAfterSceneLoad;
 
 namespace {
+// The reveal of the loading items: how long it waits, and how long the items then take to appear.
+constexpr float RevealDelay = SceneLoaderConfiguration::LoadingItemsDelay;
+constexpr float RevealDuration = SceneLoaderConfiguration::LoadingItemsDelay;
+
+// Measures one phase of a transition: scaled time, plus the real time of the frames in which the
+// game stands still. On scaled time alone a phase would never end in a paused game.
+class TransitionClock {
+public:
+    TransitionClock() : start_(EngineService::time()) {}
+
+    // Takes in the current frame; call it once a frame, beginning with the one after construction.
+    void Step() {
+        step_ = 0;
+        // In the frame that pauses the game, scaled time has still advanced; adding the real time
+        // would count that frame twice.
+        if (EngineService::timeScale() > 0 || EngineService::deltaTime() > 0) return;
+        step_ = EngineService::unscaledDeltaTime();
+        still_ += step_;
+    }
+
+    // Whether the phase has not yet lasted for the duration.
+    bool Before(float duration) const { return EngineService::time() - start_ < duration - still_; }
+
+    // Moves a fade begun together with this clock through a frame that stood still, as the overlay
+    // itself follows scaled time only. Does nothing in other frames or without a running fade.
+    void Carry(FadeOverlay* overlay, float target, float duration, float delay = 0.0f) const {
+        if (!overlay || step_ <= 0 || !overlay->IsFading()) return;
+        const float now = EngineService::time() - start_ + still_;
+        const float end = delay + duration;
+        const float left = std::min(end - now, duration);
+        if (left <= 0) {
+            overlay->Kill();
+            overlay->alpha = target;
+            return;
+        }
+        // With the out-quad ease the distance to the target goes with the square of the time left,
+        // so a fade restarted from here with that time stays on the same curve.
+        const float leftBefore = std::min(end - (now - step_), duration);
+        const float ratio = left / leftBefore;
+        overlay->alpha = target + (overlay->alpha - target) * ratio * ratio;
+        overlay->FadeTo(target, left, std::max(delay - now, 0.0f));
+    }
+
+private:
+    float start_;
+    float still_ = 0;  // real time of all frames that stood still
+    float step_ = 0;   // the current frame's share of it
+};
+
 // A failing listener must not stop the transition: the screen would stay covered.
 void RaiseSafely(const engine::Event<>& event, const char* name) {
     try {
@@ -132,17 +184,25 @@
     if (!isInstant) co_await OldSceneFadeOut(fadeOut);
     RaiseSafely(OnBeforeSceneUnload, "OnBeforeSceneUnload");
     BeforeUnloadScene();
-    // The local copy keeps the operation alive across the wait and remembers which one this
-    // transition activated.
-    if (auto held = asyncLoadLevelOperation_) {
+    // The local copies keep the operation alive across the wait, and `held` remembers which one
+    // this transition activated.
+    auto held = asyncLoadLevelOperation_;
+    auto load = held;
+    if (held) {
         held->allowSceneActivation = true;
-        co_await held;
-        // StartLoadSceneAsync may have stored a newer operation during the wait; that one stays
-        // held.
-        if (asyncLoadLevelOperation_ == held) asyncLoadLevelOperation_.reset();
     } else if (sceneName) {
-        if (auto op = engine::SceneManager::LoadSceneAsync(*sceneName)) co_await op;
-    }
+        load = engine::SceneManager::LoadSceneAsync(*sceneName);
+    }
+    if (load) {
+        TransitionClock clock;
+        do {
+            co_await engine::NextFrame{};
+            clock.Step();
+            clock.Carry(fadableLoadingItems.get(), 1.0f, RevealDuration, RevealDelay);
+        } while (!load->isDone());
+    }
+    // StartLoadSceneAsync may have stored a newer operation during the wait; that one stays held.
+    if (held && asyncLoadLevelOperation_ == held) asyncLoadLevelOperation_.reset();
     AfterLoadScene();
     RaiseSafely(OnAfterSceneLoad, "OnAfterSceneLoad");
     if (!isInstant) {
@@ -169,7 +229,12 @@
         backgroundImage->blocksRaycasts = true;
         backgroundImage->FadeTo(1.0f, duration);
     }
-    co_await EngineService::WaitForSeconds(duration);
+    TransitionClock clock;
+    do {
+        co_await engine::NextFrame{};
+        clock.Step();
+        clock.Carry(backgroundImage.get(), 1.0f, duration);
+    } while (clock.Before(duration));
 }
 
 void SceneLoader::BeforeUnloadScene() { PlayShowLoadingItems(); }
@@ -186,7 +251,13 @@
     // The items go in half the time: with a fade-in of 0.4 s they are gone after 0.2 s, while the
     // background is still clearing.
     if (fadableLoadingItems) fadableLoadingItems->FadeTo(0.0f, duration / 2);
-    co_await EngineService::WaitForSeconds(duration);
+    TransitionClock clock;
+    do {
+        co_await engine::NextFrame{};
+        clock.Step();
+        clock.Carry(backgroundImage.get(), 0.0f, duration);
+        clock.Carry(fadableLoadingItems.get(), 0.0f, duration / 2);
+    } while (clock.Before(duration));
 }
 
 void SceneLoader::KillTransition() {
@@ -205,8 +276,8 @@
     showStarted_ = true;
     // The same 0.2 s serves as delay and as duration. A load that takes 0.1 s shows no items; one
     // paused after 0.3 s is halfway through the fade, at opacity 0.75.
-    fadableLoadingItems->FadeTo(1.0f, SceneLoaderConfiguration::LoadingItemsDelay,
-                                SceneLoaderConfiguration::LoadingItemsDelay);
+    // Transition carries this fade through paused frames with the same two values.
+    fadableLoadingItems->FadeTo(1.0f, RevealDuration, RevealDelay);
 }
 
 void SceneLoader::PauseShowLoadingItems() {
